SpokenNotice::Say reports a name change to screen readers even when the notice's name stays the same, as when a text is repeated or an empty one follows another. Send NameChanged only for a real change, so that accessibility clients get no false events. Repeated texts must still be spoken.

Say stores the new text and sends NameChanged unconditionally, without comparing the text with the name the notice already has. That event tells an accessibility client that the name it holds is out of date, so sending it for an identical name is a false report. This happens in ordinary use: the dialog calls Say with the combo box's current text on QComboBox::activated, and that signal also fires when the user picks the entry that is already selected.

Take Say("Ready") called twice in a row. The second call now sends ObjectHide, NameChanged and ObjectShow, although the name is "Ready" before and after. With the comparison in place it sends ObjectHide and ObjectShow only. Take also Say("") on a notice that is hidden and has no name, which is the state before the first text. Today it sends a lone NameChanged from empty to empty; afterwards it sends nothing, because there is nothing to hide, rename or show.

I compare the incoming text with text_ and put both the assignment and the event inside that condition. Returning early from Say when the text is unchanged would look simpler, but it would be wrong: readers speak the notice when it is shown, so a repeated text needs its hide and show events to be heard again. The comparison therefore covers the renaming alone. The assignment still comes before the event, so a reader that asks for the name in response gets the new text. Null and empty QStrings compare equal, so going from one to the other does not count as a change, which is right for a spoken name.

The comment above Say describes the renaming as unconditional and says that an empty text stops after it, so it has to change too. A test should record the events and pin down three cases: a different text while the notice is showing gives hide, rename and show; the same text gives hide and show; an empty text gives hide and rename the first time and nothing when repeated. Any existing test that expects NameChanged for a repeated text would have to be checked, though what matters for speech is probably the show event.

@@ -61,9 +61,10 @@
     return QAccessible::accessibleInterface(id_);
 }
 
-// Hides a notice still showing, renames it, then shows it again, so saying the same text twice
-// still produces a new show event. An empty text stops after the renaming and leaves the notice
-// hidden.
+// Hides a notice still showing, renames it if the text differs from its name, then shows it
+// again. Saying the same text twice thus still produces a new show event, but no false report of
+// a changed name. An empty text leaves the notice hidden and nameless, and sends nothing if it
+// already is.
 void SpokenNotice::Say(const QString& text) {
     QAccessibleInterface* iface = Interface();
     if (shown_) {
@@ -71,11 +72,13 @@
         QAccessibleEvent hide(iface, QAccessible::ObjectHide);
         QAccessible::updateAccessibility(&hide);
     }
-    // Stored before the event goes out, so a reader that asks for the name in response gets the
-    // new text.
-    text_ = text;
-    QAccessibleEvent renamed(iface, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
+    if (text != text_) {
+        // Stored before the event goes out, so a reader that asks for the name in response gets
+        // the new text.
+        text_ = text;
+        QAccessibleEvent renamed(iface, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
     if (!text.isEmpty()) {
         shown_ = true;
         QAccessibleEvent show(iface, QAccessible::ObjectShow);
